When the server answers a range request with 429 or 503 and a Retry-After header, the number pool service ignores the header, so the next call that finds no usable pool asks again at once. The service should keep to the requested wait, given as seconds or as an HTTP date, for at most 15 minutes, and then ask again. Numbers from stored pools must still be issued meanwhile. A failed connection noted during such a wait must not shorten it. The debug lines should mention the wait. Answers without a usable Retry-After should behave as they do today.

The service already has a way to stop asking the server for a while. `noteServerUnreachable` sets `_unreachableUntil` to the clock's time plus `kUnreachableHoldSecs`, and `_refill` returns early while the clock is before that deadline. The only thing in `_refill` that starts this hold is an `HttpException` for which `isConnectionFailure()` is true. For any other request error the present comment says outright that the next call may ask again at once.

That is reasonable for most errors, but not for a server that says how long it wants to be left alone. A 429 or 503 answer can carry a Retry-After header, and `_refill` never looks at it: in the handler it only copies the error text and tests for a connection failure. A device with no usable pool therefore sends another reserve request for each document that needs a number, at the moment when the server is asking for fewer.

The information is already at hand. `HttpException` exposes the answer through `response()`, and `HttpResponse::header` finds a header by name in any case. `HttpClient::post` throws for a status outside 200 to 299, so the handler is the main road for these answers. `_refill` also has a branch for a returned response with a status of 300 or more, which a client's failure hook can probably produce, so I treat that branch in the same way.

I reuse `_unreachableUntil` rather than keep a second deadline. The class is declared in its header, so another member would mean changing that as well, and the existing field already has the right effect: no request goes out until the deadline passes. `wouldAskServer` is documented as false while a failed request holds the asking back, and the voucher repository consults it before it relies on the pool. With one deadline, a voucher that no pool can number can go to its placeholder during the requested wait too.

Sharing the deadline creates one conflict. `noteServerUnreachable` overwrites whatever is stored, which is harmless while every hold has the same length. If the server asks for 300 seconds and the order service notes a failed connection ten seconds later, an overwrite would cut the remaining 290 seconds to 60. A small helper, `holdDeadline`, therefore keeps the later of the two deadlines, and both kinds of hold go through it.

Keeping the later deadline has a trap of its own: if the device's clock is set back, an old deadline can suddenly lie hours ahead, and a plain maximum would preserve it. No hold can legitimately end more than `kMaxAskedHoldSecs` from now, so `holdDeadline` replaces a stored deadline beyond that limit. A `static_assert` records that the connection hold fits within the same limit, since the reasoning depends on it.

I cap the requested wait at 15 minutes. A purchase invoice is not created without a number, so a mistaken header of a day could stop that work for a day once the stored pools are spent. When the cap is reached the service asks once more, and a server that still wants quiet can repeat its request. A digit string too long for 64 bits is also taken as the cap, because it plainly means a long wait.

Only 429 and 503 count. Retry-After may appear on other statuses, but there it does not speak of load in the same way, and honouring it would change more behaviour than the problem calls for. A 500, or a 429 without the header, leaves the hold as it is in the handler today. An empty, zero, negative or unreadable value also produces no wait, so a malformed header cannot hold anything back.

The header has two forms. Seconds are simple. The date form, such as "Mon, 01 Jan 2024 09:05:00 GMT", needs a reference time, and the device's clock is a poor one because it may be wrong by minutes. The answer's own Date header comes from the same server, so I subtract that when it is readable and fall back to the device's clock otherwise. For parsing I replace the trailing GMT with a numeric offset and use Qt's RFC 2822 format, which avoids reading the text as local time and converting it afterwards.

Take a 429 with a Retry-After of 120 that arrives when the clock shows 09:00:00. Under the present lines `_unreachableUntil` stays empty, and a call at 09:00:01 without a usable pool sends another request. Under the new lines the deadline becomes 09:02:00, so the call at 09:00:01 is skipped. At exactly 09:02:00 the strict comparison no longer holds, and the request goes out again.

For the date form, suppose the answer carries a Date of 09:00:00 and a Retry-After of 09:05:00 on the same day, while the device's clock shows 09:20:00. The difference between the two headers is 300 seconds, so the hold ends at 09:25:00 on the device's clock. Measured against the device alone the date would already be past, and the request would be ignored. A value of 86400 seconds becomes 900.

In the branch for a returned error status, the order matters. `_unreachableUntil` is reset first, because any answer shows that the server can be reached, and the requested wait is set after that. Reading the header before the reset would lose the hold at once. I also compute the wait in its own statement, ahead of the debug line, so that the state change is not buried in an argument of a logging call.

Two debug texts change. A failure that starts a requested wait gets the number of seconds appended, while other failures keep their text. The skip line blames an unreachable server, which would be untrue for a server that answered 503, so it now names both causes. The single deadline does not record which cause applies, and I do not think a debug line justifies tracking that. The old words remain at its start, though a test that compares the whole line exactly still has to be checked for.

Tests with `ManualClock` should pin down the two edges of the wait: no request one second before the deadline, and one request at the deadline itself. They should also cover the date form with a device clock that disagrees with the Date header, the cap, a 429 without the header, and a 500 with it. Another case should call `noteServerUnreachable` during a longer requested wait and check that the wait keeps its end. A last one should check that a stored pool still gives numbers while the hold lasts, since the hold only concerns `_refill`.

@@ -3,8 +3,9 @@
  * when no stored one can give a number. A call waits its turn for its entity, tries the stored
  * pools in a database transaction, refills once if they give nothing, and tries again. Taking a
  * number and recording it in the audit belong to one transaction, while the queue per entity and
- * the hold after a failed connection live in the service's memory. The free functions at the end
- * serve callers that can go on with a placeholder when this path fails.
+ * the hold on asking the server live in the service's memory. The hold follows a failed connection
+ * or an answer that asks for a wait (Retry-After). The free functions at the end serve callers that
+ * can go on with a placeholder when this path fails.
  */
 #include "core/sync/number_pool/number_pool_service.h"
 
@@ -18,6 +19,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -31,6 +33,15 @@
 constexpr qint64 kMaxBound = qint64(1) << 53;
 // A zero fill beyond this is taken as this; a server typo must not build a huge text per number.
 constexpr int kMaxWidth = 64;
+// The longest wait taken from a Retry-After header. A longer one is taken as this; a server typo
+// must not keep a device from new ranges for days.
+constexpr qint64 kMaxAskedHoldSecs = 15 * 60;
+// holdDeadline takes a deadline further away than the longest hold for a leftover of a clock that
+// was set back, so the hold after a failed connection has to fit within that limit too.
+static_assert(NumberPoolService::kUnreachableHoldSecs <= kMaxAskedHoldSecs);
+// The statuses whose Retry-After is heeded.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 std::string text(const QString &s)
 {
@@ -89,6 +100,62 @@
     if (!at.isValid())
         return std::nullopt;
     return at.toMSecsSinceEpoch();
+}
+
+// Reads the date form of HTTP headers, "Mon, 01 Jan 2024 09:05:00 GMT"; nothing for any other text.
+// The zone name is replaced by its offset, the form of a zone that RFC 2822 dates are written with.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    QString date = QString::fromLatin1(value.trimmed());
+    if (!date.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    date.chop(3);
+    date += QStringLiteral("+0000");
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// The seconds for which an answer asks not to be asked again, from 1 to kMaxAskedHoldSecs. Nothing
+// for a status other than 429 and 503, and for a Retry-After that is absent, unreadable or already
+// over.
+std::optional<qint64> askedWaitSecs(const HttpResponse &answer, const QDateTime &now)
+{
+    if (answer.statusCode != kTooManyRequests && answer.statusCode != kServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    qint64 secs = 0;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Digits that do not fit 64 bits fail to parse and are treated like any other wait beyond
+        // the limit.
+        bool ok = false;
+        secs = value.toLongLong(&ok);
+        if (!ok)
+            secs = kMaxAskedHoldSecs;
+    } else {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // The date is the server's, so it is measured from the server's own time where the answer
+        // tells it. The device's clock may be wrong by more than the whole wait.
+        secs = parseHttpDate(answer.header("Date")).value_or(now).secsTo(*until);
+    }
+    if (secs <= 0)
+        return std::nullopt;
+    return qMin(secs, kMaxAskedHoldSecs);
+}
+
+// The deadline of a hold of `secs` that starts now, or the current one where that ends later. A
+// current deadline beyond the longest hold can only come from a clock that was set back since, and
+// is replaced.
+QDateTime holdDeadline(const std::optional<QDateTime> &current, const QDateTime &now, qint64 secs)
+{
+    const QDateTime until = now.addSecs(secs);
+    if (current && *current > until && *current <= now.addSecs(kMaxAskedHoldSecs))
+        return *current;
+    return until;
 }
 
 // A number already taken off its pool, with the pattern of that same pool. Two pools of one entity
@@ -172,9 +239,9 @@
 
 void NumberPoolService::noteServerUnreachable()
 {
-    // Each call replaces the earlier deadline, so repeated failures push the hold forward instead
-    // of adding up.
-    _unreachableUntil = _clock->now().addSecs(kUnreachableHoldSecs);
+    // Each call counts from the present moment, so repeated failures push the hold forward instead
+    // of adding up. A longer wait that the server asked for keeps its end.
+    _unreachableUntil = holdDeadline(_unreachableUntil, _clock->now(), kUnreachableHoldSecs);
 }
 
 bool NumberPoolService::wouldAskServer() const
@@ -361,9 +428,19 @@
         co_return;
     }
     if (_unreachableUntil && _clock->now() < *_unreachableUntil) {
-        debugLog(kComponent, prefix + QStringLiteral("skipped: the server was unreachable moments ago"));
-        co_return;
-    }
+        debugLog(kComponent, prefix + QStringLiteral("skipped: the server was unreachable moments ago or asked for a wait"));
+        co_return;
+    }
+    // Starts the hold that an error answer asks for and gives the words its debug line ends with;
+    // both are left out when the answer asks for none.
+    const auto holdAsAsked = [this](const HttpResponse &answer) -> QString {
+        const QDateTime now = _clock->now();
+        const std::optional<qint64> secs = askedWaitSecs(answer, now);
+        if (!secs)
+            return QString();
+        _unreachableUntil = holdDeadline(_unreachableUntil, now, *secs);
+        return QStringLiteral("; asked to wait, held for ") + QString::number(*secs) + QStringLiteral(" s");
+    };
     const Json body = {{"entity", text(entity)}, {"count", kReserveCount}};
     std::optional<HttpResponse> response;
     QString failure;
@@ -372,10 +449,12 @@
         response = co_await request;
     } catch (const HttpException &e) {
         failure = errorText(e);
-        // Only a failed connection starts the hold. Other request errors are logged, and the next
-        // call may ask again at once.
+        // A failed connection starts the hold, and so does an answer that asks for a wait. Other
+        // request errors are logged, and the next call may ask again at once.
         if (e.isConnectionFailure())
             noteServerUnreachable();
+        else if (e.hasResponse())
+            failure += holdAsAsked(*e.response());
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
@@ -387,7 +466,9 @@
     // is lifted before the status is examined.
     self->_unreachableUntil.reset();
     if (response->statusCode <= 0 || response->statusCode >= 300) {
-        debugLog(kComponent, prefix + QStringLiteral("HTTP ") + QString::number(response->statusCode));
+        // The wait this answer asks for comes after the reset above, which would lift it again.
+        const QString asked = holdAsAsked(*response);
+        debugLog(kComponent, prefix + QStringLiteral("HTTP ") + QString::number(response->statusCode) + asked);
         co_return;
     }
     const Json &data = response->data;
